In the device-trace command, `main` mixes the order of work with its details. The "path: reason" message and exit status 1 are written out separately for the script that cannot be opened, the script that is rejected, and the output that cannot be opened or written. The generation-dependent layout of the output and the file writing also sit inline between encoding and printing. Please simplify this so that each of these rules is stated once and `main` reads as a sequence of steps. The Python tests depend on this command, so messages, exit statuses, output bytes and printed records must stay as they are.

The failure handling in `main` is the most obvious repetition. Four branches print a path, a colon and a reason to `stderr`, then return 1: the script file that does not open, the script that `add_script` rejects, the output file that does not open, and the output file that is not written completely. Three of them differ only in the path and a fixed reason, and the fourth takes its reason from `error`. The format is therefore one rule that is written four times, and a change to it has to be made in four places.

The second problem is that `main` holds two pieces of work that have nothing to do with command-line handling. One decides how the encoded stream looks in the output: QBRX blocks for generation 3, zero-padded bytes otherwise. The other opens, writes and closes a `FILE`. Both sit between the encoding and the record printing, so a reader has to get through buffer sizes and `fclose` results to see that the program encodes, lays out, writes and prints.

I give the failure rule a small function, `fail`, which takes the path and the reason, prints them with `"%s: %s\n"` and returns 1. Returning the status lets each branch become a single `return fail(...)`, so the message and the exit status cannot drift apart. The reason goes in as an argument and never as the format string. This matters for the script error, because that text is made elsewhere and could contain a percent sign.

The layout becomes `trace_memory`, which takes the generation, the stream and `kb` and returns the bytes to write. I pass the stream by value on purpose. The present code keeps a const `stream` and, outside generation 3, copies it into `trace` before it pads the copy. With a by-value parameter, the temporary from `encoder.bytes()` initialises the parameter directly, the padding happens in place, and the same vector is returned. The `trace` variable that starts empty and is filled by one of two branches then disappears, and `main` can hold the result as const.

For the writing I considered letting the helper print its own errors and return a bool. That would put the message format in a second function again, or make `write_file` call `fail` and mix reporting into it. Instead `write_file` returns a null pointer on success and otherwise the reason, "cannot open" or "cannot write", and `main` passes that to `fail` with the path. Both reasons are string literals, so returning a pointer to them is safe. I also thought about switching to `std::ofstream`, but the current sequence of `fwrite` and a checked `fclose` detects a failure that shows up only on closing, and I see no reason to disturb it.

The order inside the write step deserves care. The present condition calls `fclose` first and tests `written` second, so the file is closed even after a short write. I keep that order, because swapping the operands would skip the close whenever the write is short. An empty trace also behaves as before: `fwrite` is asked for zero bytes, returns zero, and the comparison with the size holds.

Padding has its own edge cases. Take a generation 1 stream of 5 bytes and `kb` equal to 16: the present lines compare 5 with 16384 and resize to 16384 bytes with zeros, and `trace_memory` does the same with `padded` equal to 16384. With a stream of 20000 bytes and the same `kb`, neither form resizes, so nothing is cut. With `kb` equal to 0, the bound is 0 and the stream passes through as it is. The multiplication stays in `size_t`, as it is now.

For the failures, take a script path `t.txt` that does not exist. The present branch prints `t.txt: cannot open` and returns 1, and `fail(argv[2], "cannot open")` prints the same line and returns the same status. When the script is rejected, `add_script` supplies a text of the form "line N: reason", so the output is the path followed by that text, both before and after. In each failing case `main` still returns ahead of the loop over `expected_records()`, so no record lines are printed.

On generation 3 the builder calls move over unchanged: stream 0, the whole stream, `zept::qbrx_state_start`, and blocks numbered from 0x40. `kb` plays no part there today and still plays none. The new functions go into the file's anonymous namespace, so they add nothing that another file could link against, and they need no further header.

A test should drive the command as a whole, since that is the interface the scripts use. It should pin the output size for a short stream on an older generation, the uncut output for a stream longer than `kb` kilobytes, and the block layout on generation 3. It should also pin the exact `stderr` line and status 1 for a missing script, a bad script line and an output path in a directory that does not exist. A short write is harder to provoke portably, so I would check that branch by reading it.

@@ -43,6 +43,12 @@
     return true;
 }
 
+// Reports on standard error why the file `path` fails; returns the exit status for it.
+int fail(const char* path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+    return 1;
+}
+
 std::string record_name(const zept::test::TdrEncoder& encoder, const zept::RawMessage& m) {
     if (m.id == zept::raw_id_end_of_trace) return "eot";
     if (m.id == zept::raw_id_skip) return "skip";
@@ -52,6 +58,28 @@
         if (name != nullptr) return name;
     }
     return "error";
+}
+
+// Lays the encoded stream out as the trace memory of a device of `generation` holds it: QBRX
+// blocks on generation 3, else the stream padded with zero bytes to `kb` kilobytes (never cut).
+std::vector<uint8_t> trace_memory(int generation, std::vector<uint8_t> stream, uint32_t kb) {
+    if (generation == 3) {
+        zept::test::QbrxBuilder qb;
+        qb.add_stream_frames(0, stream.data(), stream.size(), zept::qbrx_state_start);
+        return qb.blocks(0x40);
+    }
+    const size_t padded = size_t{kb} * 1024;
+    if (stream.size() < padded) stream.resize(padded, 0);
+    return stream;
+}
+
+// Writes `bytes` to the file `path`. Returns null on success, else the reason of the failure.
+const char* write_file(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return "cannot open";
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) != 0 || !written) return "cannot write";
+    return nullptr;
 }
 
 }  // namespace
@@ -70,39 +98,16 @@
         return 1;
     }
     std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot open\n", argv[2]);
-        return 1;
-    }
+    if (!in) return fail(argv[2], "cannot open");
     std::ostringstream script;
     script << in.rdbuf();
 
     zept::test::TdrEncoder encoder(device);
     std::string error;
-    if (!encoder.add_script(script.str(), &error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
-        return 1;
-    }
-    const std::vector<uint8_t> stream = encoder.bytes();
-    std::vector<uint8_t> trace;
-    if (generation == 3) {
-        zept::test::QbrxBuilder qb;
-        qb.add_stream_frames(0, stream.data(), stream.size(), zept::qbrx_state_start);
-        trace = qb.blocks(0x40);
-    } else {
-        trace = stream;
-        if (trace.size() < size_t{kb} * 1024) trace.resize(size_t{kb} * 1024, 0);
-    }
-    std::FILE* out = std::fopen(argv[3], "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "%s: cannot open\n", argv[3]);
-        return 1;
-    }
-    const bool written = std::fwrite(trace.data(), 1, trace.size(), out) == trace.size();
-    if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[3]);
-        return 1;
-    }
+    if (!encoder.add_script(script.str(), &error)) return fail(argv[2], error.c_str());
+    const std::vector<uint8_t> trace = trace_memory(generation, encoder.bytes(), kb);
+    const char* write_error = write_file(argv[3], trace);
+    if (write_error != nullptr) return fail(argv[3], write_error);
 
     for (const zept::RawMessage& m : encoder.expected_records()) {
         std::printf("%s id=0x%" PRIX32 " a=0x%" PRIX32 " b=0x%" PRIX32 " d=0x%" PRIX64
